The drop tests check locking and unlocking in full for a readable file with a short path only. The folder and long-path cases stop at the closing beep, so controls left locked there would go unnoticed.

There is also no case for dropping on the log more than once in a run. Please cover two files in a row, the same name from two folders, a file after a folder, and a file after a refused drop on another control.

Also check that the dropped file stays in its own folder. An operator collecting files one by one relies on all this.

A drop on the log has a fixed shape in the transcript. Three controls are disabled, the reading line is added, a closing beep sounds, and the same three controls are enabled again. `OnlyTheFirstOfSeveralFilesIsCopied` spells out that sequence as eight consecutive lines, and I want the neighbouring cases to be held to the same standard.

They are not at present. The folder case compares four consecutive lines: the reading line, the read error line, `beep 50 300` and `beep 880 10`. The long-path case compares two, the reading line and `beep 880 10`. Neither check looks at an `enable` line, although the comment in the folder case says that a failed drop ends the same way as a good one.

The three controls are the quit button and the two copy buttons, `102:1`, `102:1027` and `102:1019`. If a failed read left them disabled, the operator could start neither copy and could not use the quit button. That makes the failure path the one where unlocking deserves an exact check.

Take the folder `in` dropped from `Z:`. Suppose the program returned early after the error, so that the transcript ended with `beep 50 300` and `beep 880 10` but no `enable 102:1 1`. The present four-line comparison would still succeed. With the new expectation, the list begins at `enable 102:1 0` and ends at `enable 102:1019 1`, so the same transcript fails the check.

Writing the eight lines out again in each case would work, but the sequence would then exist in many copies, and a reader would have to compare them by eye. I prefer one function, `dropLines`, that builds the sequence from the path. It has an optional second argument for the lines that a failed read adds between the reading line and the closing beep. For a good drop that argument is empty and the result is the same eight lines as today. For the folder it holds two entries, so the result has ten lines.

The path argument keeps the convention of `logLine`, which expects text that is already escaped. The shared script header has `LogAdded`, which quotes raw text itself, and building on that would be tidier in isolation. However, two helpers side by side in one file with opposite rules about backslashes would invite mistakes, so `dropLines` calls `logLine` and states the same rule in its comment.

I keep `HasConsecutiveLines` for these sequences instead of relaxing to `HasLinesInOrder`. The folder check already requires its four lines to be adjacent, and the good drop already requires the locks directly before the reading line and the unlocks directly after the beep. Joining the two is a modest inference: the program probably runs the same opening and closing code whether or not the read succeeds. The longer list contains every line of the old one in the same order, so nothing that is checked today is lost.

The second gap is repetition. A single drop of several files copies only the first, so an operator who wants two files in the temporary folder has to drop them one at a time. The new case drops `ONE.TXT` and then `TWO.TXT` and expects both names in `CopyTemp`. It also requires the first drop to unlock the controls before the second file's reading line appears, and it expects exactly two lines that start with `enable 102:1 1`, one for each drop. That prefix does not match `enable 102:1027 1` or `enable 102:1019 1`, because those continue with a digit where the prefix has a space.

Repetition has a variant that deserves its own case, which is the same file name from two folders. Only the name is kept in the temporary folder, so `first/SAME.TXT` and `second/SAME.TXT` meet there. The contents are `first` and `second`, which shows directly which drop survived. I expect one entry in the list and the content `second`, because a name that is already in the temporary folder is replaced by a drop, and that should hold equally when an earlier drop put it there.

The failure path needs a follow-up as well. Unlocking lines in the transcript show that the controls came back, but they do not show that the next drop works. The new case therefore drops the folder `in` first and `GOOD.TXT` second, and it expects the ten-line sequence for the folder and the eight-line sequence for the file, in that order. `CopyTemp` must then hold `GOOD.TXT` alone. An error state carried over from the first drop would appear as a second error line or as a missing file.

A refused drop is similar, but it must not leave any trace in the program. I drop `F.TXT` on `kDiskPath` and then on `kLog`. The transcript should have one line that starts with `refused drop `, and only one `enable 102:1 1`, which belongs to the accepted drop. If the refusal also ran the locking and unlocking, the count would be 2. This has to be a separate case, because the existing test for drops outside the log requires that no line contains `Reading`, and an accepted drop would break that check.

One more property is cheap to pin in the first case. It reads `ONE.TXT` from `CopyTemp`, but a move would satisfy that as well as a copy does. Reading `in/ONE.TXT` from `Z:` after the run and expecting the same content tells the two apart. The files belong to the operator and come from the file manager, so losing one would matter far more than a wrong log line.

There are limits to what I want to assert. I do not test two drops that arrive while one of them is still being read, because the result would depend on how the message queue handles them. In the new cases the steps simply follow one another without `pump`, so I expect each drop to be finished before the next one starts. I also leave out drives other than `Z:`, since the letter case shown in the log for them is a separate question.

Each new case checks the exit status first and prints `result.errors` when it is wrong, as the surrounding tests do. The files are created before the script runs, because `Script::drop` only writes the given paths into the script. Everything else uses helpers that the tests already rely on, so the program and the shared headers can stay as they are.

@@ -9,6 +9,18 @@
 // The transcript escapes backslashes and quotes its texts, so callers pass text that is already
 // escaped: "Z:\\\\in" in this source becomes Z:\\in in the expected line.
 std::string logLine(const std::string& text) { return "list 102:1024 add \"" + text + "\""; }
+
+// All that one drop on the log writes to the transcript, from the locking of the three controls to
+// their unlocking. The path is already escaped, as for logLine. A failed read adds its own lines
+// between the reading line and the closing beep; those go in afterReading.
+std::vector<std::string> dropLines(const std::string& path, const std::vector<std::string>& afterReading = {}) {
+    std::vector<std::string> lines{"enable 102:1 0", "enable 102:1027 0", "enable 102:1019 0",
+                                   logLine("Reading ... " + path)};
+    lines.insert(lines.end(), afterReading.begin(), afterReading.end());
+    for (const char* line : {"beep 880 10", "enable 102:1 1", "enable 102:1027 1", "enable 102:1019 1"})
+        lines.push_back(line);
+    return lines;
+}
 
 // Dropped files come from the file manager as host paths; Z: maps to the folder they sit in.
 class DropFiles : public ::testing::Test {
@@ -36,9 +48,9 @@
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "list 102:1024 add \"Reading ... "), 1);
     // Pins the whole order of one drop: three controls are locked, the file is read, the closing
     // beep sounds, and only then are the same three unlocked.
-    EXPECT_TRUE(scenario::HasConsecutiveLines(
-        result, {"enable 102:1 0", "enable 102:1027 0", "enable 102:1019 0", logLine("Reading ... Z:\\\\in\\\\ONE.TXT"),
-                 "beep 880 10", "enable 102:1 1", "enable 102:1027 1", "enable 102:1019 1"}));
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\in\\\\ONE.TXT")));
+    // The file is copied and not moved, so the operator's own one is still in its folder.
+    EXPECT_EQ(drives.read('Z', "in/ONE.TXT"), "ONE.TXT");
     // A reset line would mean the log had been cleared. A drop adds to the log and leaves its
     // earlier lines in place.
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "list 102:1024 reset"));
@@ -53,9 +65,25 @@
     // The reading line still comes before the error, and the usual closing beep still follows the
     // error tone, so a failed drop ends the same way as a good one.
     EXPECT_TRUE(scenario::HasConsecutiveLines(
-        result,
-        {logLine("Reading ... Z:\\\\in"), logLine("Z:\\\\in  *** ERRROR READING***"), "beep 50 300", "beep 880 10"}));
+        result, dropLines("Z:\\\\in", {logLine("Z:\\\\in  *** ERRROR READING***"), "beep 50 300"})));
     EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{});
+}
+
+// The unlocking lines alone do not show that the next drop works, so one is made.
+TEST_F(DropFiles, FileDroppedAfterAFolderIsStillCopied) {
+    drives.makeFolder('Z', "in");
+    drives.write('Z', "GOOD.TXT", "good");
+    const auto result = drives.run(Script().drop(kLog, onZ({"in"})).drop(kLog, onZ({"GOOD.TXT"})).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::string errorLine = logLine("Z:\\\\in  *** ERRROR READING***");
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\in", {errorLine, "beep 50 300"})));
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\GOOD.TXT")));
+    EXPECT_TRUE(scenario::HasLinesInOrder(
+        result, {errorLine, "enable 102:1019 1", logLine("Reading ... Z:\\\\GOOD.TXT")}));
+    // The error belongs to the folder and is not repeated for the file.
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, errorLine), 1);
+    EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{"GOOD.TXT"});
+    EXPECT_EQ(drives.read('C', "CopyTemp/GOOD.TXT"), "good");
 }
 
 TEST_F(DropFiles, FolderWithErrorBoxTickedAlsoShowsTheBox) {
@@ -82,6 +110,36 @@
     EXPECT_EQ(drives.read('C', "CopyTemp/SAME.TXT"), "new");
     EXPECT_EQ(drives.read('C', "CopyTemp/OTHER.TXT"), "other");
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "ERRROR"));
+}
+
+// A drop takes one file only, so several files reach the temporary folder by one drop each.
+TEST_F(DropFiles, DropsOneAfterAnotherAddUp) {
+    for (const char* name : {"ONE.TXT", "TWO.TXT"}) drives.write('Z', name, name);
+    const auto result = drives.run(Script().drop(kLog, onZ({"ONE.TXT"})).drop(kLog, onZ({"TWO.TXT"})).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\ONE.TXT")));
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\TWO.TXT")));
+    // The first drop has unlocked the controls before the second file is read.
+    EXPECT_TRUE(scenario::HasLinesInOrder(result, {logLine("Reading ... Z:\\\\ONE.TXT"), "enable 102:1019 1",
+                                                   logLine("Reading ... Z:\\\\TWO.TXT")}));
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, "enable 102:1 1"), 2);
+    EXPECT_TRUE(scenario::HasNoLineContaining(result, "list 102:1024 reset"));
+    EXPECT_EQ(drives.list('C', "CopyTemp"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+    EXPECT_EQ(drives.read('C', "CopyTemp/ONE.TXT"), "ONE.TXT");
+    EXPECT_EQ(drives.read('C', "CopyTemp/TWO.TXT"), "TWO.TXT");
+}
+
+// Only the name is kept in the temporary folder, so files from two folders can meet there.
+TEST_F(DropFiles, LaterDropOfTheSameNameReplacesTheEarlierOne) {
+    drives.write('Z', "first/SAME.TXT", "first");
+    drives.write('Z', "second/SAME.TXT", "second");
+    const auto result =
+        drives.run(Script().drop(kLog, onZ({"first/SAME.TXT"})).drop(kLog, onZ({"second/SAME.TXT"})).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\first\\\\SAME.TXT")));
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\second\\\\SAME.TXT")));
+    EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{"SAME.TXT"});
+    EXPECT_EQ(drives.read('C', "CopyTemp/SAME.TXT"), "second");
 }
 
 // A drop that arrives while a read pumps messages waits for the read to end, so it neither
@@ -116,6 +174,18 @@
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "refused drop "), 2);
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "Reading"));
     EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{});
+}
+
+TEST_F(DropFiles, DropOnTheLogAfterARefusedOneIsCopied) {
+    drives.write('Z', "F.TXT", "f");
+    const auto result = drives.run(Script().drop(kDiskPath, onZ({"F.TXT"})).drop(kLog, onZ({"F.TXT"})).quit());
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, "refused drop "), 1);
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\F.TXT")));
+    // The one unlocking belongs to the accepted drop; the refused one does not touch the controls.
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, "enable 102:1 1"), 1);
+    EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{"F.TXT"});
+    EXPECT_EQ(drives.read('C', "CopyTemp/F.TXT"), "f");
 }
 
 // A cut path could name another file that exists (here the short one), which would then be
@@ -134,8 +204,7 @@
     drives.write('Z', folder + "/" + dosPath.substr(0, 62).substr(dosPath.rfind('\\') + 1), "a cut name");
     const auto result = drives.run(Script().drop(kLog, onZ({longName})).quit());
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(scenario::HasConsecutiveLines(
-        result, {logLine("Reading ... Z:\\\\" + folder + "\\\\LONGFILE.TXT"), "beep 880 10"}));
+    EXPECT_TRUE(scenario::HasConsecutiveLines(result, dropLines("Z:\\\\" + folder + "\\\\LONGFILE.TXT")));
     EXPECT_EQ(drives.list('C', "CopyTemp"), std::vector<std::string>{"LONGFILE.TXT"});
     EXPECT_EQ(drives.read('C', "CopyTemp/LONGFILE.TXT"), "the long one");
 }
